When memory runs out at the wrong moment, the parameterised Exec, the parameterised Prepare, PrepareCached and ExecCached can lose the statement they have just compiled or borrowed. A lost statement is neither finalized nor given back, so SQLite later refuses to close the handle. ExecCached can also throw after its write has succeeded, merely because the cache has no memory to keep the statement. On every way out of these calls the statement should be finalized, returned or handed to the recordset, and such a write should answer true. SQLite error codes and messages must stay as they are.

Four calls work with a bound statement: Exec with parameters, Prepare with parameters, PrepareCached and ExecCached. In all four, the statement is a raw sqlite3_stmt pointer, and each path out has to remember to call sqlite3_finalize or ReturnCached. The visible failure paths do remember, but the calls in between can throw as well, and nothing takes care of the pointer when they do.

The clearest case is the error path of Exec. After a failed step it copies the SQLite message into strMessage and only then calls sqlite3_finalize. If that copy throws std::bad_alloc, the finalize is skipped. BindOrThrow has the same order: it builds strMessage first and calls fnDispose afterwards. The text "wrong number of bound parameters" has 32 characters, which typically exceeds the small-string buffer, so even this fixed message usually allocates.

PrepareCached is exposed on its success path too. It takes the statement out of the cache, then builds a lambda that copies strSQL, then passes this lambda to BindOrThrow as a std::function, and later converts it again for AttachLent. Each of these steps may allocate while the local variable pStmt is the sole reference to the statement. An exception there means that the statement is neither in the cache nor in a recordset.

The memory itself is the smaller loss. sqlite3_close answers SQLITE_BUSY while a statement of the handle still exists, and the connection's Close is documented to answer false when SQLite refuses. One lost statement therefore keeps the database file open for the rest of the process, long after the memory shortage has passed. Statements are also compiled or borrowed on every bound call, so these paths are in constant use.

Take an Exec of "insert into t values(?)" with the value 1, where 1 violates a primary key. The step returns a constraint code, and the present lines then copy the message. If the copy succeeds, the statement is finalized and CSQlite3Error carries the constraint code. If the copy throws std::bad_alloc, the statement survives and a later Close answers false. With the new lines the first outcome is the same, and in the second the statement is finalized while std::bad_alloc leaves the function, so this call no longer blocks the close.

I could wrap each function in a try block that disposes of the statement and rethrows. That would add a third disposal path to functions that already have two, and the next person to add a call would have to keep all of them in step. Ownership is the actual subject here, so I let std::unique_ptr express it. For one-off statements the deleter is a small struct, FinalizeStatement, which calls sqlite3_finalize, and OwnedStatement names the resulting pointer type.

For lent statements the deleter has to call ReturnCached, which is a private member, so a type in the anonymous namespace cannot do it. A lambda inside the member function can. I create fnReturn before calling TakeCached and let it capture by reference. It then sees the uGeneration that TakeCached fills in, and neither the lambda nor the unique_ptr that refers to it allocates anything. There is thus no moment between borrowing the statement and owning it at which an allocation can fail.

The recordset still needs a callback with its own copy of the text and the generation, because it outlives the call. In PrepareCached I build that std::function after binding and while upStmt still owns the statement. Only then do I call release() and move the finished function into AttachLent. If building it fails, the statement returns to the cache. The parameterised Prepare is simpler: Attach is declared to take ownership, so release() directly in that call is the right handover point.

Once the owner disposes of the statement, BindOrThrow no longer needs fnDispose and merely throws. That also removes a duplicate: ExecCached calls BindParams itself and repeats the choice between the fixed text and ErrorMessageOf. Exec and ExecCached then differ only in who owns the statement, so both can share one helper, RunBound, which binds, steps to the end and throws on failure. PrepareBound has no remaining purpose, since its job was to finalize on a failed bind.

The two step loops differ in one detail. ExecCached replaces a plain SQLITE_ERROR with the result of sqlite3_reset, while Exec throws what sqlite3_step returned. I keep the reset in RunBound, so ExecCached behaves as before. For Exec this makes no difference provided that Compile uses sqlite3_prepare_v2, because such statements already report the specific code from the step and the reset repeats it. It probably does, and that is worth checking before I finish. ExecCached is also documented to throw failures as Exec throws them, and a shared helper keeps that promise in one place.

The order of events around a throw needs care. RunBound and BindOrThrow read the message while the statement is still alive, before sqlite3_finalize or sqlite3_reset can run as part of the disposal. The exception object is then complete, and the unique_ptr disposes of the statement during unwinding. By the time a caller catches the error, the statement has been finalized or returned, just as today. This matters because a caller in the program asks GetLastError for the code and message.

Moving ReturnCached into a destructor raises a new requirement. The expression m_mapCache[strSQL] allocates a slot for a text that has never been cached, and an exception leaving a destructor would terminate the process. It is already a defect today: an ExecCached insert with a new text can reach SQLITE_DONE, write its row, and then throw std::bad_alloc from ReturnCached. The caller believes the write failed, and the statement is lost as well. I catch std::bad_alloc around the slot access and fall through to the existing sqlite3_finalize. The same insert then answers true, and the next use of the text simply compiles again.

I do not want to reserve the slot earlier, in TakeCached, as an alternative. A text that fails to compile would then leave an empty entry behind, and the shortage would prevent a write that could otherwise succeed. Keeping a statement is an optimisation, so giving it up quietly is the proportionate answer. The lock is still held during the fallback, as it already is when a second copy of a text is finalized.

Tests can pin down the ordinary paths directly. Passing three values to "insert into t values(?,?)" should give SQLITE_RANGE and "wrong number of bound parameters" through both Exec and ExecCached, and Close should then answer true. A duplicate key should give the same code and message through both calls, and the same cached text should work again with a fresh key. The shortage itself needs a replaced operator new that fails on a chosen allocation. With it, a test can check that Close still answers true afterwards, and that a cached write whose slot cannot be allocated answers true and leaves its row in the table.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Sqlite3DO {
@@ -64,29 +66,39 @@
   return pStmt;
 }
 
-// Binds |vecParams| to |pStmt|; on failure finalizes or hands back the statement as told
-// and throws.
-void BindOrThrow(sqlite3* pDB, sqlite3_stmt* pStmt, const std::vector<CSQLite3Value>& vecParams,
-                 const std::function<void(sqlite3_stmt*)>& fnDispose) {
+// Owns a one-off statement and finalizes it when the scope is left, also by an exception.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* pStmt) const { sqlite3_finalize(pStmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds |vecParams| to |pStmt|; the failure is thrown, and the statement stays with its owner.
+void BindOrThrow(sqlite3* pDB, sqlite3_stmt* pStmt, const std::vector<CSQLite3Value>& vecParams) {
   const int iResult = BindParams(pStmt, vecParams);
   if (iResult == SQLITE_OK) {
     return;
   }
   const std::string strMessage =
       iResult == SQLITE_RANGE ? "wrong number of bound parameters" : ErrorMessageOf(pDB);
-  // The statement is disposed of before throwing, finalized for one-off statements or given back
-  // to the cache for lent ones.
-  fnDispose(pStmt);
   throw CSQlite3Error(iResult, strMessage);
 }
 
-// Prepares |strSQL| and binds |vecParams|; the statement is finalized again on any
-// failure, which is thrown.
-sqlite3_stmt* PrepareBound(sqlite3* pDB, const std::string& strSQL,
-                           const std::vector<CSQLite3Value>& vecParams) {
-  sqlite3_stmt* pStmt = Compile(pDB, strSQL);
-  BindOrThrow(pDB, pStmt, vecParams, [](sqlite3_stmt* p) { sqlite3_finalize(p); });
-  return pStmt;
+// Binds |vecParams| to |pStmt| and steps it to its end; the failure is thrown, and the
+// statement stays with its owner.
+void RunBound(sqlite3* pDB, sqlite3_stmt* pStmt, const std::vector<CSQLite3Value>& vecParams) {
+  BindOrThrow(pDB, pStmt, vecParams);
+  int iResult = SQLITE_ROW;
+  // Result rows are stepped through and discarded; only the final code matters.
+  while (iResult == SQLITE_ROW) {
+    iResult = sqlite3_step(pStmt);
+  }
+  if (iResult == SQLITE_DONE) {
+    return;
+  }
+  if (iResult == SQLITE_ERROR) {
+    iResult = sqlite3_reset(pStmt);  // the specific error of the failed step
+  }
+  throw CSQlite3Error(iResult, ErrorMessageOf(pDB));
 }
 
 }  // namespace
@@ -156,19 +168,9 @@
   if (m_pDB == nullptr) {
     return false;
   }
-  sqlite3_stmt* pStmt = PrepareBound(m_pDB, strSQL, vecParams);
-  int iResult = SQLITE_ROW;
-  // Result rows are stepped through and discarded; only the final code matters.
-  while (iResult == SQLITE_ROW) {
-    iResult = sqlite3_step(pStmt);
-  }
-  if (iResult == SQLITE_DONE) {
-    sqlite3_finalize(pStmt);
-    return true;
-  }
-  const std::string strMessage = ErrorMessageOf(m_pDB);
-  sqlite3_finalize(pStmt);
-  throw CSQlite3Error(iResult, strMessage);
+  const OwnedStatement upStmt(Compile(m_pDB, strSQL));
+  RunBound(m_pDB, upStmt.get(), vecParams);
+  return true;
 }
 
 bool CSQLite3Connection::Prepare(const std::string& strSQL, CSQLite3Recordset& rs) {
@@ -190,7 +192,9 @@
   if (m_pDB == nullptr) {
     return false;
   }
-  rs.Attach(m_pDB, PrepareBound(m_pDB, strSQL, vecParams));
+  OwnedStatement upStmt(Compile(m_pDB, strSQL));
+  BindOrThrow(m_pDB, upStmt.get(), vecParams);
+  rs.Attach(m_pDB, upStmt.release());
   return true;
 }
 
@@ -219,15 +223,17 @@
     return false;
   }
   uint64_t uGeneration = 0;
-  sqlite3_stmt* pStmt = TakeCached(strSQL, uGeneration);
+  const auto fnReturn = [&](sqlite3_stmt* p) { ReturnCached(uGeneration, strSQL, p); };
+  std::unique_ptr<sqlite3_stmt, decltype(fnReturn)&> upStmt(TakeCached(strSQL, uGeneration),
+                                                            fnReturn);
+  // A bind failure returns the statement to the cache rather than finalizing it.
+  BindOrThrow(m_pDB, upStmt.get(), vecParams);
   // The lambda copies the text and the generation, so the recordset can give the statement back
-  // after the caller's string is gone.
-  auto fnGiveBack = [this, uGeneration, strSQL](sqlite3_stmt* p) {
+  // after the caller's string is gone. It is built while upStmt still owns the statement.
+  std::function<void(sqlite3_stmt*)> fnGiveBack = [this, uGeneration, strSQL](sqlite3_stmt* p) {
     ReturnCached(uGeneration, strSQL, p);
   };
-  // A bind failure returns the statement to the cache rather than finalizing it.
-  BindOrThrow(m_pDB, pStmt, vecParams, fnGiveBack);
-  rs.AttachLent(m_pDB, pStmt, fnGiveBack);
+  rs.AttachLent(m_pDB, upStmt.release(), std::move(fnGiveBack));
   return true;
 }
 
@@ -237,25 +243,12 @@
     return false;
   }
   uint64_t uGeneration = 0;
-  sqlite3_stmt* pStmt = TakeCached(strSQL, uGeneration);
-  const int iBound = BindParams(pStmt, vecParams);
-  // A bind failure skips the step loop and becomes the thrown code.
-  int iResult = iBound == SQLITE_OK ? SQLITE_ROW : iBound;
-  while (iResult == SQLITE_ROW) {
-    iResult = sqlite3_step(pStmt);
-  }
-  if (iResult == SQLITE_DONE) {
-    ReturnCached(uGeneration, strSQL, pStmt);
-    return true;
-  }
-  if (iResult == SQLITE_ERROR) {
-    iResult = sqlite3_reset(pStmt);  // the specific error of the failed step
-  }
-  const std::string strMessage =
-      iBound == SQLITE_RANGE ? "wrong number of bound parameters" : ErrorMessageOf(m_pDB);
+  const auto fnReturn = [&](sqlite3_stmt* p) { ReturnCached(uGeneration, strSQL, p); };
   // The statement goes back to the cache even on failure; ReturnCached resets it first.
-  ReturnCached(uGeneration, strSQL, pStmt);
-  throw CSQlite3Error(iResult, strMessage);
+  const std::unique_ptr<sqlite3_stmt, decltype(fnReturn)&> upStmt(TakeCached(strSQL, uGeneration),
+                                                                  fnReturn);
+  RunBound(m_pDB, upStmt.get(), vecParams);
+  return true;
 }
 
 void CSQLite3Connection::ReturnCached(uint64_t uGeneration, const std::string& strSQL,
@@ -270,10 +263,15 @@
     // operator[] creates a null slot for text never cached before. Example: two callers run the
     // same text at once; the first returns its statement into the empty slot, the second finds the
     // slot filled and finalizes its copy.
-    sqlite3_stmt*& pKept = m_mapCache[strSQL];
-    if (pKept == nullptr) {
-      pKept = pStmt;
-      return;
+    try {
+      sqlite3_stmt*& pKept = m_mapCache[strSQL];
+      if (pKept == nullptr) {
+        pKept = pStmt;
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // Without memory for a new slot the statement is not kept but finalized below; the
+      // exception must not escape, as this runs while a unique_ptr is destroyed.
     }
   }
   sqlite3_finalize(pStmt);
